The check that a login token survives into the next run covers just one service, so a mix-up between two services' tokens could go unnoticed. Add coverage that all twelve tokens, stored side by side, read back as their own text, both straight away and after the settings file is reopened.

After reopening the settings file, the present test reads a single key, `dailymotionTokenKey`, and compares it with `secret`. That shows one string surviving the trip through the file, but says nothing about neighbouring keys. The twelve keys are consecutive numbers with similar names, such as `SpotifyLegacyAuthToken` and `RdioAuthToken`, so a slip in a key or a name is an easy mistake, and a user would notice it only as a wrong or lost login.

I want every key to hold a value at the same time, and each value has to differ from the others. With one shared text, a value landing under the wrong key would still compare equal. I therefore derive the text from the `name` in `KeyCase`: for 0xFF05000B it is "token kept under RdioAuthToken", and for 0xFF05000A it is "token kept under SpotifyLegacyAuthToken". Writing and reading each key in one loop would be shorter, but a later write that overwrites an earlier key would slip through, so all the writes come before the first read.

The check needs two halves. In memory, values are found by key number, while in the settings file they are stored under their names. Suppose 0xFF05000A and 0xFF05000B were stored under the same name. The reads before saving would still be right, but after reopening both keys would give the same text, and at least one comparison would fail. The present single comparison for `dailymotionTokenKey` would pass in that situation.

I keep this as a separate test, because the existing one uses a single secret and also has its own concerns around saving. The reopening follows the same steps as that test: a second `SettingsFile`, a fresh provider and `loadAll`. The texts are plain rather than XML, which also covers tokens that are not markup. Each comparison prints the key's name, so a failure says directly which service is affected. Nothing outside the tests has to change.

@@ -93,6 +93,12 @@
     { (int) 0xFF050008, "FacebookAuthToken" },    { (int) 0xFF050009, "SpotifyAuthToken" },
     { (int) 0xFF05000A, "SpotifyLegacyAuthToken" }, { (int) 0xFF05000B, "RdioAuthToken" },
 };
+
+/** A text that differs for each key, so that a token found under the wrong key is noticed. */
+static juce::String tokenTextFor (const KeyCase& c)
+{
+    return juce::String ("token kept under ") + c.name;
+}
 
 TEST (RemoteMediaSettingsProviderTest, ListsTheTwelveKeysAscendingAndNamesOnlyThose)
 {
@@ -274,6 +280,25 @@
     EXPECT_EQ (reopened.getValue (remote_media::dailymotionTokenKey).getString(), secret);
 }
 
+TEST_F (RemoteSettingsTest, EachServiceKeepsItsOwnTokenInMemoryAndInTheSavedFile)
+{
+    remote_media::RemoteSettings::getInstance();
+    // All writes come before the first read, so a write that also hits another key is noticed.
+    for (const auto& c : tokenKeys)
+        remote_media::writeToken (c.key, tokenTextFor (c));
+    for (const auto& c : tokenKeys)
+        EXPECT_EQ (remote_media::readToken (c.key), tokenTextFor (c)) << c.name;
+
+    // The file stores the tokens by name and not by number, so they are compared again from there.
+    program.saveSettings();
+    settings::SettingsFile reopened (program.getSettingsFile(), settings::CmdLineOptions());
+    remote_media::RemoteMediaSettingsProvider provider;
+    reopened.addProvider (provider);
+    reopened.loadAll (reopened.getPropertiesFile());
+    for (const auto& c : tokenKeys)
+        EXPECT_EQ (reopened.getValue (c.key).getString(), tokenTextFor (c)) << c.name;
+}
+
 TEST (RemoteSettingsWithoutProgramTest, ReadsEmptyAndWritesNothing)
 {
     // Holds only if the fixture's TearDown() has cleared the program; with one still set, the
